When a fatal check inside `convertEach` fails in the odd PGN tests, the function returns early. The test process then stays in the scratch directory, with the engine log open and the directory left on disk. The calling test also goes on to judge a game count that was never established. One broken conversion can therefore disturb later tests and bury its own cause. A failed run should close the log, restore the previous directory, remove its scratch directory and end the calling test there. An invalid game file should be reported as such. Passing runs must keep all their present checks.

The problem is in how `convertEach` ends. It changes into a scratch directory with `chdir` and opens "Veltor.log" there. It undoes both only in its last statements, which close `EngineLog`, change back to `previous` and remove `dir`. Every `ASSERT_` macro between those two points is a plain `return` on failure, so any of them skips the whole clean-up.

The check after `fopen("all.bin", "rb")` shows this best. Suppose the conversions write no `all.bin`. `games` is then null, `ASSERT_NE` returns, and the process stays in the scratch directory with the log still open and the directory still on disk. Any later test in the same binary that uses a relative path starts from the wrong place, and its failure would point away from the real cause.

The second half of the problem is in the callers. A fatal assertion in a helper ends only the helper, not the test that calls it. In the test over the shared files, `collected` starts at 0, so after the missing `all.bin` the test still evaluates `EXPECT_GT(collected, 20)` and reports that 0 is not greater than 20. That second failure says nothing new, because no games were counted at all. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first failure and the bogus count is never judged.

For the clean-up I want an object whose destructor does the work, because that covers each early return as well as the normal end. Repeating the three clean-up statements before each return would mean giving up the `ASSERT_` macros for hand-written conditions, and the next assertion someone adds would bring the leak back. A destructor also runs while an exception unwinds the function, which the trailing statements do not survive either.

The test support header already has `ScratchDirectory`, with `enter` and `leave`, so I do not need to keep raw `getcwd` and `chdir` calls here. It declares no destructor, however, and its comment promises only the way back, not the removal of the directory. I therefore wrap it in a small class, `ConversionScratch`, which also holds the path to remove and looks after the log. With that, `unistd.h` has no remaining use in this file.

Entering has to be a separate method, not the constructor. The `ASSERT_` macros expand to a `return` with a value expression of type void, which a constructor does not accept. `enter` stores `path_` only after `ScratchDirectory::enter` has succeeded, and the destructor does nothing while `path_` is empty. If the directory cannot be made or entered, there is thus no attempt to close a log that was never opened here or to remove a directory that was never entered.

The order in the destructor matters. The log is closed first because it lives in the scratch directory, then the previous directory becomes current, and only then is the scratch directory removed. Removal uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the test binary. The error is still checked with `EXPECT_FALSE`, so a directory that cannot be removed remains a test failure, as it is today when `remove_all` throws. A path that is already gone is not an error for `remove_all`, so the class does not depend on whether `leave` removes anything itself.

One more result deserves an early stop. `countGameRecords` returns `-k` when record `k` is invalid or cut short, and -1 on a read failure. Take a return value of -3. The present lines continue with `gameToPos` and then look for the text "converted: -3 games.", which makes the failure read like a problem in the report of that converter. With an `ASSERT_GE(collected, 0)` right after `fclose`, the run stops at the count and the message explains what a negative value means. A valid file, including an empty one with 0 records, passes this check and goes on to the same comparison as before. The stream is already closed at that point, so the new early return leaks nothing.

I keep the place where the directory is entered, after `setUpPosition` and inside `convertEach`. A test fixture with `SetUp` would be the other natural home, but it would change the directory before the tests build their paths. Those paths are probably absolute, since the converters already open them from the scratch directory, but there is no reason to make the tests rely on when they are computed. It would also create a directory for a test that is about to skip itself.

The clean-up needs a check of its own, because the passing conversions would not notice if it broke. A short test enters a `ConversionScratch` in an inner scope, confirms that the current directory changed, and lets the scope end without any further call. Afterwards the old directory must be current, the scratch directory must be gone and `EngineLog` must be closed. I compare the directories as strings so that a failure prints readably with any version of the test framework.

@@ -2,11 +2,11 @@
 // variations, UCI moves, missing tags): every converter ends cleanly, with a
 // report or an error line, the position restored and only valid records written.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -24,16 +24,42 @@
          printed.find("ERROR: ") != std::string::npos;
 }
 
+// The scratch directory of one run, with the engine log in it. However the
+// run ends, a failed assertion included, the log is closed, the previous
+// directory is current again and the scratch directory is removed.
+class ConversionScratch {
+ public:
+  ConversionScratch() = default;
+  ~ConversionScratch() {
+    if (path_.empty()) return;  // never entered
+    EngineLog.close();
+    directory_.leave();
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ConversionScratch(const ConversionScratch&) = delete;
+  ConversionScratch& operator=(const ConversionScratch&) = delete;
+
+  // Fails the calling test (fatally) when the directory cannot be entered.
+  void enter() {
+    ASSERT_NO_FATAL_FAILURE(directory_.enter("odd-pgn"));
+    path_ = std::filesystem::current_path();
+    openEngineLog("Veltor.log");
+  }
+
+ private:
+  ScratchDirectory directory_;
+  std::filesystem::path path_;
+};
+
 // Runs "pgn2pos" and "pgn2game" over each file in a scratch directory, all
 // games going to one game file, and checks that file reads back; `collected`
-// is the number of games it holds.
+// is the number of games it holds, and means nothing after a fatal failure.
 void convertEach(const std::vector<std::string>& pgns, int& collected) {
   setUpPosition(StartFen);
-  const std::string dir = makeScratchDirectory("odd-pgn");
-  char previous[4096];
-  ASSERT_EQ(getcwd(previous, sizeof previous), previous);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  openEngineLog("Veltor.log");
+  ConversionScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(scratch.enter());
 
   for (const std::string& pgn : pgns) {
     testing::internal::CaptureStdout();
@@ -51,21 +77,18 @@
   ASSERT_NE(games, nullptr);
   collected = countGameRecords(games);
   std::fclose(games);
+  ASSERT_GE(collected, 0) << "all.bin: -k is an invalid record k, -1 also a read failure";
   testing::internal::CaptureStdout();
   gameToPos("all.bin", "all.pos");
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("\tOK\nconverted: " + std::to_string(collected) + " games.\n"),
             std::string::npos)
       << printed;
-
-  EngineLog.close();
-  ASSERT_EQ(chdir(previous), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OddPgnFiles, RepositoryFileConvertsCleanly) {
   int collected = 0;
-  convertEach({fixturePath("odd-games.pgn")}, collected);
+  ASSERT_NO_FATAL_FAILURE(convertEach({fixturePath("odd-games.pgn")}, collected));
   // The annotated game, the one in coordinate moves, the one with tabs and DOS
   // line ends and the plain one; the set-up start, the game without moves,
   // the piece drops and the null moves are skipped, and the illegal king move
@@ -84,8 +107,22 @@
   }
   EXPECT_GT(pgns.size(), 20u);
   int collected = 0;
-  convertEach(pgns, collected);
+  ASSERT_NO_FATAL_FAILURE(convertEach(pgns, collected));
   EXPECT_GT(collected, 20);
 }
 
+TEST(OddPgnFiles, ScratchEndsWithItsScope) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  {
+    ConversionScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.enter());
+    inside = std::filesystem::current_path().string();
+    EXPECT_NE(inside, before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside)) << inside;
+  EXPECT_FALSE(EngineLog.is_open());
+}
+
 }  // namespace
